The same few rules are written out more than once in the scenario code. The lookups for the background and the surface in force each walk the schedule with their own loop. The condition that decides whether a suitability gate has anything to test stands both in `SuitabilityScope` and in `SettleByRules`. The cell count is computed in three places, and `CheckScenario` spells out the painted-cell checks inside its loop. Copies like these can drift apart. State each rule once. Results, exceptions, message texts and check order stay as they are, except that with a 32-bit `size_t` the cell count no longer wraps.

`BackgroundAt` and `SuitabilityAt` answer the same question about two different fields of `ScheduleEntry`. Each starts from a fallback pointer, goes through the schedule, and takes the field of every entry whose step is at most the requested one and whose pointer is set. They differ in the field, in the type behind it and in the fallback. The rule that the latest entry wins is therefore written twice, and a change to one loop could easily miss the other.

The gate has the same problem with higher stakes. The `SuitabilityScope` constructor loads the weights, sets the surface and installs the gate when the surface is not null and `any` is true. `SettleByRules` repeats those steps on a local gate and passes it to `detail::Settle` under the same condition. A gate that tests a development takes a random draw, so if the two conditions ever disagreed, a host using both paths could get a different sequence of draws from the one it expects.

The cell count appears three times in two integer types. `CheckSurface` and `PaintEntry` multiply in `std::size_t`, while `CheckScenario` multiplies in `std::uint64_t` and carries a comment about overflow. That comment applies equally to the other two, yet a reader of either would not learn it. One function, `CellCount`, with the 64-bit product and the explanation beside it settles the matter for all three.

For the lookups I want a small function template that takes a pointer to member. Both fields are a `std::shared_ptr` to a const type, so `LatestAt` can take `std::shared_ptr<const T> ScheduleEntry::*field` and deduce `T` from both the field and the fallback. A lambda that picks the pointer would also work, but each caller would then have to write the null test or the `get()` call itself, and those are part of what is duplicated. The null-scenario branches stay in the two public functions because their answers differ: one gives back the passed background, the other gives null.

The schedule walk keeps its form. It does not stop at the first entry beyond the step, although a checked schedule rises and would allow that. `BackgroundAt` takes any `Scenario`, and an early exit would change the answer for one that never went through `CheckScenario`. With an unsorted schedule, the last qualifying entry in array order wins today, and it still does.

Take backgrounds at steps 2 and 5 and ask for step 4. The present loop takes the background of step 2, then skips the second entry because 5 is not at most 4. `LatestAt` makes the same two comparisons and returns the same pointer. At step 1 neither entry qualifies, so both versions return the background that was passed in. For the surface, suppose the scenario has its own one and the only replacement is at step 3: step 2 gives the scenario's surface and step 3 gives the replacement, before and after.

For the gate, `LoadGate` takes it by reference, fills it, and returns either its address or null. Ownership stays with the callers, which matters because they differ: the scope holds its gate in `gate_` for as long as it lives, while `SettleByRules` needs one only for a single call. Constructing a `SuitabilityScope` inside `SettleByRules` would also remove the duplication, but it would install the gate on the thread, and the comment there says deliberately that the gate is passed directly. I keep that separation. `SuitabilityScope::Gate` derives from `detail::SuitabilityGate`, so `*gate_` binds to the parameter without a cast.

The order of effects around the gate needs a check. In the constructor, `previous_` is initialised from the thread's gate before the body runs, so the saved value is still the outer gate when the new one is installed. In `SettleByRules`, the call to `LoadGate` becomes an argument of `detail::Settle`. Arguments are evaluated before the function body starts, and none of the other arguments reads the gate, so the gate is fully loaded by the time `Settle` can use it. With a surface but only zero weights, `any` is false and both paths still get null; with a null surface they get null whatever the weights are.

The painted-cell checks are not duplicated, but they are the one part of an entry with a loop of its own, and they are the only reason `CheckScenario` carries `cells` through its whole body. `CheckSurface` already shows the better form: a helper that receives the grid's shape and the text naming the offender. `CheckPaint` follows that form, and `CheckScenario` then reads as a sequence of checks per entry. The call stands where the inline code stood, after the background check, so an entry with several faults still reports the same one first.

On an 80 x 80 grid the count is 6400. Painted cells 0, 6399 and 6400 with three IDs pass the size comparison and fail at the third cell, because 6400 is not below 6400. Cells 10 and 10 with two IDs fail at the second, because 10 is at most 10. One cell without an ID fails earlier, with the message about different numbers. All three outcomes and their texts are the same under `CheckPaint`, since the comparisons move over unchanged.

The one numerical difference is in the type of the product. Where `std::size_t` has 64 bits, the conversions and the multiplication give the same value as now, also for a negative dimension. Where it has 32 bits, a grid of 65536 x 65536 wraps to 0 today in `CheckSurface`, so a surface of that shape with no values would pass the size test; with the 64-bit count it is refused. In `PaintEntry`, a buffer of that size could not exist on such a platform, so I expect no practical effect there.

The public signatures do not change, so the driver's calls to `BackgroundAt` and `SuitabilityAt` compile as before. Tests should pin down both lookups before, at and between scheduled steps, including an entry that carries neither field. They should also cover the painted-cell failures above with their texts. For the gate, `Tested()` should stay 0 with a null surface or with zero weights, and a nested scope should restore the outer gate when it ends.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// The number of cells of a rows x cols grid, in 64 bits so that the product cannot overflow.
+std::uint64_t CellCount(int rows, int cols) {
+  return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+}
+
+// What `field` holds in the last entry at or before the step that has one there, else `initial`.
+// With backgrounds at steps 2 and 5, step 4 gets the one of step 2, and steps before 2 get
+// `initial`.
+template <typename T>
+const T* LatestAt(const std::vector<ScheduleEntry>& schedule, long step,
+                  std::shared_ptr<const T> ScheduleEntry::*field, const T* initial) {
+  const T* latest = initial;
+  for (const ScheduleEntry& e : schedule)
+    if (e.step <= step && e.*field) latest = (e.*field).get();
+  return latest;
+}
+
+// Loads the gate with the set's weights and the surface. Returns the gate when it has something
+// to test, that is a surface and some weight above 0, else null: rules then pass without a draw
+// and the gate's counts stay 0.
+detail::SuitabilityGate* LoadGate(detail::SuitabilityGate& gate, const CLandUseSet* set,
+                                  const Suitability* surface) {
+  gate.Load(set);
+  gate.surface = surface;
+  return surface != nullptr && gate.any ? &gate : nullptr;
+}
+
+// Throws unless the painted cells have one ID each and strictly rise below rows * cols.
+void CheckPaint(const PaintedCells& p, int rows, int cols, const std::string& what) {
+  if (p.cells.size() != p.ids.size())
+    throw std::invalid_argument(what + " paints cells and IDs of different numbers");
+  const std::uint64_t cells = CellCount(rows, cols);
+  for (std::size_t i = 0; i < p.cells.size(); ++i)
+    if (p.cells[i] >= cells || (i > 0 && p.cells[i] <= p.cells[i - 1]))
+      throw std::invalid_argument(what + " paints cells out of order or beyond the grid");
+}
+
 // Throws unless the surface has the grid's shape and exactly rows * cols values; the negated range
 // test also rejects NaN.
 void CheckSurface(const Suitability& s, int rows, int cols, const std::string& what) {
-  if (s.rows != rows || s.cols != cols ||
-      s.values.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
+  if (s.rows != rows || s.cols != cols || s.values.size() != CellCount(rows, cols))
     throw std::invalid_argument(what + " has " + std::to_string(s.rows) + " x " +
                                 std::to_string(s.cols) + " cells, the grid " +
                                 std::to_string(rows) + " x " + std::to_string(cols));
@@ -34,8 +70,6 @@
 void CheckScenario(const Scenario& scenario, int rows, int cols) {
   if (scenario.suitability) CheckSurface(*scenario.suitability, rows, cols, "the suitability");
   long last = 0;
-  // Taken in 64 bits so that rows * cols cannot overflow.
-  const std::uint64_t cells = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
   for (const ScheduleEntry& e : scenario.schedule) {
     const std::string what = "the schedule's entry of step " + std::to_string(e.step);
     if (e.step < 1) throw std::invalid_argument(what + ": steps start at 1");
@@ -47,12 +81,7 @@
     if (e.suitability) CheckSurface(*e.suitability, rows, cols, what + "'s suitability");
     if (e.background && (e.background->m_nRows != rows || e.background->m_nCols != cols))
       throw std::invalid_argument(what + "'s background is not of the grid's size");
-    const PaintedCells& p = e.paint;
-    if (p.cells.size() != p.ids.size())
-      throw std::invalid_argument(what + " paints cells and IDs of different numbers");
-    for (std::size_t i = 0; i < p.cells.size(); ++i)
-      if (p.cells[i] >= cells || (i > 0 && p.cells[i] <= p.cells[i - 1]))
-        throw std::invalid_argument(what + " paints cells out of order or beyond the grid");
+    CheckPaint(e.paint, rows, cols, what);
   }
 }
 
@@ -66,27 +95,20 @@
 
 const CGrid* BackgroundAt(const Scenario* scenario, long step, const CGrid* background) {
   if (scenario == nullptr) return background;
-  // The last entry at or before the step that carries a background wins; with backgrounds at steps
-  // 2 and 5, step 4 gets the one of step 2, and steps before 2 get the passed background.
-  for (const ScheduleEntry& e : scenario->schedule)
-    if (e.step <= step && e.background) background = e.background.get();
-  return background;
+  return LatestAt(scenario->schedule, step, &ScheduleEntry::background, background);
 }
 
 const Suitability* SuitabilityAt(const Scenario* scenario, long step) {
   if (scenario == nullptr) return nullptr;
   // The scenario's own surface holds until an entry at or before the step replaces it.
-  const Suitability* surface = scenario->suitability.get();
-  for (const ScheduleEntry& e : scenario->schedule)
-    if (e.step <= step && e.suitability) surface = e.suitability.get();
-  return surface;
+  return LatestAt(scenario->schedule, step, &ScheduleEntry::suitability,
+                  scenario->suitability.get());
 }
 
 // Writes IDs by buffer index and resets those cells' ages to 0; indices past the coverage are
 // skipped.
 void PaintEntry(const ScheduleEntry& entry, CLandUseCoverage& cov) {
-  const std::size_t n =
-      static_cast<std::size_t>(cov.m_nRows) * static_cast<std::size_t>(cov.m_nCols);
+  const std::uint64_t n = CellCount(cov.m_nRows, cov.m_nCols);
   if (cov.m_pData == nullptr || cov.m_pCellAge == nullptr) return;
   for (std::size_t i = 0; i < entry.paint.cells.size(); ++i) {
     const std::uint32_t k = entry.paint.cells[i];
@@ -100,11 +122,8 @@
 
 SuitabilityScope::SuitabilityScope(const CLandUseSet* set, const Suitability* surface)
     : gate_(new Gate()), previous_(detail::t_suitabilityGate) {
-  gate_->Load(set);
-  gate_->surface = surface;
-  // Installed only with a surface and some weight above 0; otherwise rules pass without a draw and
-  // Tested and Refused stay 0.
-  detail::t_suitabilityGate = surface != nullptr && gate_->any ? gate_.get() : nullptr;
+  // Null when there is nothing to test; Tested and Refused then stay 0.
+  detail::t_suitabilityGate = LoadGate(*gate_, set, surface);
 }
 
 SuitabilityScope::~SuitabilityScope() {
@@ -118,12 +137,9 @@
                            const CGrid* background, const Suitability* suitability) {
   // Without a set or any settle rule, nothing is written and no draw is taken.
   if (cur.m_pLandUseSet == nullptr || !detail::AnySettleRule(*cur.m_pLandUseSet)) return {};
-  // A local gate, passed to Settle directly rather than installed on the thread, and only when a
-  // surface and a positive weight exist.
+  // A local gate, passed to Settle directly rather than installed on the thread.
   detail::SuitabilityGate gate;
-  gate.Load(cur.m_pLandUseSet);
-  gate.surface = suitability;
-  return detail::Settle(cur, next, background, suitability != nullptr && gate.any ? &gate : nullptr,
+  return detail::Settle(cur, next, background, LoadGate(gate, cur.m_pLandUseSet, suitability),
                         detail::SettleHints());
 }
 
